Macro files are Windows-1252, but a host who edits one in a text editor can easily save it as UTF-8 with a byte order mark. Today that mark hides whatever heading stands on the first line, so the substitutions are silently skipped, and accented letters further down come in garbled. Please let the program read a macro file that starts with the UTF-8 byte order mark: the first heading should be recognised and the text should arrive as it was typed. Files without the mark must read exactly as they do now, and saving must still produce Windows-1252.

readMacros builds a LineReader over the device and compares each line with the section headings. LineReader treats the file as Windows-1252, in which every byte has a character. A UTF-8 byte order mark, the bytes EF BB BF, therefore does not fail; it becomes the three characters "ï»¿" at the front of the first line. That line no longer starts with "[substitutions]", so the startsWith test is false and the section is passed over without any error.

The second half of the problem is the encoding of everything after the mark. A UTF-8 "é" is the two bytes C3 A9, and Windows-1252 shows them as "Ã©". Stripping the mark alone would make the heading match and then load garbled substitutions and macros, which is arguably worse than loading none. So the mark has to do two things: disappear from the first line, and switch the decoding of every line in the file.

Take a file whose first line is the mark followed by "[Substitutions]" and whose second line is "%sub0%=café" in UTF-8. Under the present code the first line reads "ï»¿[Substitutions]" and matches no heading, so subs[0] keeps whatever value it had. With the change the first line reads "[Substitutions]", readSubstitutions runs, and subs[0] becomes "café". The same file without the mark, with "café" stored as Windows-1252, gives "café" before and after.

I rely on the mark alone and do not guess from the content. A file without a mark could be tested for valid UTF-8, but a Windows-1252 file may hold a byte sequence that also happens to be valid UTF-8, and such a file would then change its meaning. The mark is a clear statement by the editor, and a macro file saved by this program starts with its substitutions heading, so files the program wrote itself cannot trigger the new path.

The place for this is a thin layer between LineReader and the two section readers. LineReader probably serves other files as well, and its contract is Windows-1252, so I leave it alone. Converting inside readSubstitutions and readMacroSection would scatter the same call over every readLine. Instead a small class, MacroLines, offers the same atEnd and readLine, owns the LineReader and remembers whether the file is UTF-8. The two section readers only change their parameter type, and readMacros constructs the new class instead of the reader.

MacroLines gets the original bytes back by passing the line through Ansi::encode, and then decodes them with QString::fromUtf8. This is sound because Windows-1252 as Ansi defines it gives every byte a character, including the five undefined bytes, which map to U+0081 and so on. Splitting into lines before decoding is also safe, since the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. An empty line stays empty, so the loop in readSubstitutions still ends where it did. The limits do not move either: LineReader still gets MaxFileBytes and still counts the bytes of the file.

Two edge cases deserve a thought. If the file claims UTF-8 but holds invalid sequences, QString::fromUtf8 substitutes the replacement character and reading goes on, which suits a hand-edited file. A UTF-8 file can also bring in characters that Windows-1252 lacks. They are kept in memory as typed, but FileIO::writeText writes Windows-1252, so a later save turns them into '?'. The same probably happens to such a character typed into the program, and whether the save warnings mention it still has to be checked; I do not alter it here.

Tests should pin down the marked file from the example, and a marked file that starts directly with a macro block whose name and text hold accented letters. One of those letters should be "Á", whose UTF-8 bytes are C3 81, because 81 is one of the undefined bytes and proves that the bytes survive the round trip. A further case should feed the unmarked bytes C3 A9 and expect "Ã©", so that nobody later adds guessing unnoticed.

@@ -13,6 +13,9 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The UTF-8 byte order mark as its three bytes read in Windows-1252.
+const QString Utf8Mark = QStringLiteral("\u00EF\u00BB\u00BF");
+
 // A macro header without its closing bracket fails as the classic string
 // slicing did.
 constexpr int ErrInvalidCall = 5;
@@ -28,7 +31,41 @@
     return QStringLiteral("Macro ") + QString::number(index);
 }
 
-void readSubstitutions(LineReader &reader, MacroFileRecord &file)
+// The lines of a macro file as text. The program writes Windows-1252, but an
+// editor may save the file as UTF-8. Only the byte order mark decides: a file
+// without it is read as Windows-1252, whatever its bytes look like.
+class MacroLines
+{
+public:
+    explicit MacroLines(QIODevice &in)
+        : m_reader(in, LineReader::MaxFileBytes)
+    {
+    }
+
+    bool atEnd() { return m_reader.atEnd(); }
+
+    // The next line without its ending and without the mark; fails as
+    // LineReader::readLine does.
+    QString readLine()
+    {
+        QString line = m_reader.readLine();
+        if (m_atStart) {
+            m_atStart = false;
+            m_utf8 = line.startsWith(Utf8Mark);
+            if (m_utf8)
+                line.remove(0, Utf8Mark.size());
+        }
+        // Every byte has its own character, so encoding gives the bytes back.
+        return m_utf8 ? QString::fromUtf8(Ansi::encode(line)) : line;
+    }
+
+private:
+    LineReader m_reader;
+    bool m_atStart = true;
+    bool m_utf8 = false;
+};
+
+void readSubstitutions(MacroLines &reader, MacroFileRecord &file)
 {
     for (QString line = reader.readLine(); !line.isEmpty(); line = reader.readLine()) {
         for (int n = 0; n < MacroFileRecord::SubCount; ++n) {
@@ -53,7 +90,7 @@
     return index;
 }
 
-void readMacroSection(LineReader &reader, MacroFileRecord &file, QString line)
+void readMacroSection(MacroLines &reader, MacroFileRecord &file, QString line)
 {
     int last = 0;
     while (last < MacroFileRecord::MacroCount) {
@@ -130,7 +167,7 @@
 
 void readMacros(QIODevice &in, MacroFileRecord &file)
 {
-    LineReader reader(in, LineReader::MaxFileBytes);
+    MacroLines reader(in);
     while (!reader.atEnd()) {
         const QString line = reader.readLine();
         if (line.startsWith(u"[substitutions]", Qt::CaseInsensitive))
